Complex division (`veksDiv_32fc`, `veksDiv_64fc` and their in-place forms) loses finite, non-zero divisors whose squared magnitude leaves the element type's normal range. Tiny ones even return `vekStsDivByZero`. Such divisors should give usable quotients, with the warning kept for divisors that are really zero.

`cdiv_piece` forms x * conj(d) / |d|^2 in the element's own precision, and `m`, the squared magnitude, has about half the exponent range of the divisor itself. A divisor that is an ordinary float can therefore give an `m` that underflows to zero, becomes subnormal or overflows to infinity. The flag is set from `m == 0`, so an underflowed `m` is reported as a zero divisor even though the divisor is not zero.

Take x = 2e-30+0i and d = 1e-30+0i in single precision. Today `m` is 0 and the numerator also underflows, so the element becomes NaN and the flag is raised. With x = 1+0i and d = 1e20+0i, `m` is infinite and the real part comes out as 0 instead of 1e-20. If I divide d by its larger part `s` first, d becomes 1+0i in both cases and its squared magnitude is 1. Dividing by `s` at the end gives 2 and 1e-20, with no flag.

Computing the float form in double would cure single precision only, and it would change rounding for ordinary elements. Scaling every element would also change ordinary results and add divisions to each one. I prefer to keep the direct formula whenever `m` is normal and to scale only when it is below the smallest normal value or above the largest finite one. The price for ordinary elements is a range test. Subnormal `m` belongs in the scaled case because it has already lost most of its digits: d = 1e-22 gives a quotient about two percent off.

A divisor with both parts zero, of either sign, has `s` equal to 0 and must fall through to the existing path, so its result and its warning stay as they are. An infinite part also falls through, and a NaN `m` fails both comparisons. In-place calls remain safe because the helper takes its operands by value before the element is stored. Tests should pin both examples and their double-precision counterparts, check that the status is 0 for tiny divisors, and check that a true zero next to a tiny divisor still returns `vekStsDivByZero`.

@@ -149,6 +149,15 @@
                : vekStsNoErr;
 }
 
+// The same quotient for a divisor whose squared magnitude would leave the normal range. s is the
+// larger of |d.re| and |d.im|; dividing d by it first puts the squared magnitude between 1 and 2.
+template <class C, class T>
+C cdiv_scaled(C x, C d, T s) {
+    const T dr = d.re / s, di = d.im / s;
+    const T m = dr * dr + di * di;
+    return C{(x.re * dr + x.im * di) / m / s, (x.im * dr - x.re * di) / m / s};
+}
+
 // x * conj(d) / |d|^2 in the element precision.
 template <class C>
 int cdiv_piece(const C* d, const C* x, C* dst, int len) {
@@ -157,6 +166,16 @@
         // The squared magnitude and both numerator parts are computed in the element's own
         // precision.
         const auto m = d[i].re * d[i].re + d[i].im * d[i].im;
+        // A finite non-zero divisor can still underflow or overflow m. It takes the scaled form
+        // and raises no flag; zero and infinite divisors go on to the plain formula.
+        using Lim = std::numeric_limits<decltype(d->re)>;
+        if (m < Lim::min() || m > Lim::max()) {
+            const auto s = std::fmax(std::fabs(d[i].re), std::fabs(d[i].im));
+            if (s > 0 && s <= Lim::max()) {
+                dst[i] = cdiv_scaled(x[i], d[i], s);
+                continue;
+            }
+        }
         // When m is zero the divisions below follow plain IEEE rules rather than the rules of
         // divide(). Only the flag records the case.
         zero_seen |= m == 0;
